The scene dialog tests place the check mark by opening the dialog or by a user's tick. They never call `CheckOnly`, which shows the row of a profile switched to from elsewhere. If it enabled Apply, or lost track of the mark, these tests would still pass.

Please cover that path: the mark moves or clears while Apply stays off, later user ticks and row deletions respect it, and the dialog's Apply acts on the row it left checked, or switches nothing when it cleared the mark. Users should not be offered Apply for a change they did not make.

The check mark in `SceneDialogModel` has two sources once the dialog is open. A user ticks or clears a box through `SetChecked`, and the program calls `CheckOnly` when the active profile changes from elsewhere. The declared contract differs in one respect: a user's change enables Apply, while `CheckOnly` must not. The present tests exercise the first source and leave the second one out, so the difference between the two is not pinned down here.

The gap is easy to see in the opening test. It reopens the dialog with profile -1, expects three rows and a `checkedRow()` of -1, and then closes. A natural next event is that the profile becomes known while the dialog is still open. Calling `CheckOnly(0)` at that point should give a `checkedRow()` of 0 with `applyEnabled()` still false. Under the present lines the sequence ends at -1, so a `CheckOnly` that did nothing, or that enabled Apply, would pass unnoticed.

The main case deserves its own test next to the one about user ticks. I open with profile 0 and call `CheckOnly(2)`, which should leave row 2 checked, Apply off and three rows in the list. Then I call `SetChecked(2, true)` and `SetChecked(0, false)`. Both describe the state that already holds, so neither is a change, and Apply should remain off. If `CheckOnly` updated only part of the state, and row 0 still counted as checked, one of these two calls would show it by moving the mark or by enabling Apply.

The same test needs the clearing form and a real user change after it. `CheckOnly(-1)` means that no profile is known, so the mark disappears and Apply stays off. After `CheckOnly(1)`, the user's `SetChecked(1, false)` does change something, so it should give -1 and enable Apply. That last step matters because it shows that the false results before it come from the contract, and not from a flag that can no longer turn on.

Deletion is the other operation that has to keep track of the mark. In the delete test, the checked row is gone once the list is down to P a, and the remaining deletions run with no mark at all. I use that point to call `CheckOnly(0)`. `Delete(1)` then removes the row after the checked one, so the mark should stay at 0. `Delete(0)` removes the checked row itself, so `checkedRow()` should return to -1. The existing expectations on the returned selection, 0 and then -1, stay as they are, because the selection does not depend on the check mark.

The model tests alone do not show that Apply uses a mark set this way, so I also want cases that go through `ApplySceneDialog`. In the first, the keyboard runs profile 0, the user loads `a.fwc`, and `CheckOnly(2)` moves the mark. Applying should write 4 to `PROFILE00`, make profile 2 active, and report one outcome with `requested` equal to 2 and `switched` true. I leave the keyboard on profile 0 on purpose. In normal use it would already run the profile that `CheckOnly` shows, but then the test could not tell whether Apply had read the mark.

The second Apply case is the opposite one. The keyboard runs profile 1, the dialog opens on row 1, and `CheckOnly(-1)` clears the mark. With the traffic cleared just before the call, Apply should send no settings write, leave profile 1 active and report `requested` as -1. This catches a cleared mark that is wrongly taken for profile 0, which would be a visible and unwanted switch on the keyboard.

Both Apply cases load a file first. The loaded row gives the user something real to apply, which is the situation where Apply would be pressed although `CheckOnly` does not enable it. It also keeps the cases independent of whether `ApplySceneDialog` looks at the dialog's own Apply flag, a detail I do not want to fix by accident.

I considered driving all of this through `SwitchScene`, since the switcher is probably what calls `CheckOnly` in the program. That would mix the switcher's decision about when to update the dialog with the model's behaviour once it is told, and a failure would not say which of them is wrong. Calling `CheckOnly` directly keeps the cause clear. Whether `SwitchScene` updates an open dialog still has to be checked separately.

There are two inputs I leave unpinned. A row index past the end of the list has no stated result for `CheckOnly`, unlike the user's tick on row 7, which the existing test expects to be ignored. The effect of `CheckOnly` on an Apply flag that is already on is not spelled out either, because the contract says only that the call does not enable it. The opening comment says that each change turns on the Apply flag, so it also needs a sentence that sets `CheckOnly` apart.

@@ -3,7 +3,8 @@
  * that joins a simulated keyboard, a recording main window and device jobs run at once with their
  * names logged. The first tests drive SceneDialogModel alone: opening builds one row per profile
  * with at most one check mark, Add and Load append rows, and Delete moves the selection, with each
- * change turning on the dialog's Apply flag. The Apply tests call ApplySceneDialog and check the
+ * change turning on the dialog's Apply flag. CheckOnly, which shows a profile switched to from
+ * elsewhere, moves the check mark without turning it on. The Apply tests call ApplySceneDialog and check the
  * keys written to the app profile, the commands the keyboard saw, the question about unapplied
  * edits and the order of the logged jobs.
  */
@@ -66,6 +67,10 @@
     s.dialog.Open(working, -1);
     EXPECT_EQ(s.dialog.rows().size(), 3u);
     EXPECT_EQ(s.dialog.checkedRow(), -1);
+    // The profile becomes known while the dialog is open: its row is checked, nothing to apply.
+    s.dialog.CheckOnly(0);
+    EXPECT_EQ(s.dialog.checkedRow(), 0);
+    EXPECT_FALSE(s.dialog.applyEnabled());
     s.dialog.Close();
     // A second Close on a closed dialog still leaves the open count at 0 and not below it.
     s.dialog.Close();
@@ -91,6 +96,28 @@
     // Index 7 is past the three rows, so the tick is ignored and no row becomes checked.
     s.dialog.SetChecked(7, true);
     EXPECT_EQ(s.dialog.checkedRow(), -1);
+}
+
+TEST(SceneDialog, ASwitchFromElsewhereMovesTheCheckWithoutEnablingApply) {
+    SceneFixture s;
+    s.dialog.Open(s.f.files.WorkingProfilePath(), 0);
+    s.dialog.CheckOnly(2);
+    EXPECT_EQ(s.dialog.rows().size(), 3u);
+    EXPECT_EQ(s.dialog.checkedRow(), 2);
+    EXPECT_FALSE(s.dialog.applyEnabled());
+    // Row 2 is the checked one now and row 0 is clear, so neither of these is a change.
+    s.dialog.SetChecked(2, true);
+    s.dialog.SetChecked(0, false);
+    EXPECT_EQ(s.dialog.checkedRow(), 2);
+    EXPECT_FALSE(s.dialog.applyEnabled());
+    s.dialog.CheckOnly(-1);
+    EXPECT_EQ(s.dialog.checkedRow(), -1);
+    EXPECT_FALSE(s.dialog.applyEnabled());
+    // The user clearing a mark that CheckOnly set is a change like any other.
+    s.dialog.CheckOnly(1);
+    s.dialog.SetChecked(1, false);
+    EXPECT_EQ(s.dialog.checkedRow(), -1);
+    EXPECT_TRUE(s.dialog.applyEnabled());
 }
 
 TEST(SceneDialog, AddWritesADefaultProfileAndLoadReadsNothing) {
@@ -169,10 +196,14 @@
     // Deleting row 1 of P P a removes the checked row itself and leaves P a.
     EXPECT_EQ(s.dialog.Delete(1), 1);  // P a: the checked row is gone
     EXPECT_EQ(s.dialog.checkedRow(), -1);
+    // A mark set by CheckOnly follows the deletions too.
+    s.dialog.CheckOnly(0);
     // Deleting the last of two rows selects 0; deleting the only row leaves none, so -1 is
     // returned.
     EXPECT_EQ(s.dialog.Delete(1), 0);
+    EXPECT_EQ(s.dialog.checkedRow(), 0);
     EXPECT_EQ(s.dialog.Delete(0), -1);
+    EXPECT_EQ(s.dialog.checkedRow(), -1);
     EXPECT_TRUE(s.dialog.rows().empty());
 }
 
@@ -224,6 +255,34 @@
     EXPECT_EQ(ActiveProfileOf(s.f.sim().settings()), 0);
     EXPECT_EQ(s.host.outcomes.at(0).requested, 0);
     EXPECT_TRUE(s.host.outcomes.at(0).switched);
+}
+
+TEST(SceneDialogApply, ARowCheckedFromElsewhereIsTheProfileApplied) {
+    SceneFixture s;
+    // The keyboard stays on profile 0, so the switch to the row set by CheckOnly can be seen.
+    ASSERT_TRUE(s.f.transfer.SetCurrentProfile(0));
+    s.dialog.Open(s.f.files.WorkingProfilePath(), 0);
+    s.dialog.Load(s.f.dir / "a.fwc");
+    s.dialog.CheckOnly(2);
+    s.switcher.ApplySceneDialog();
+    EXPECT_EQ(s.appProfile.GetInt(u"PROFILE00", -1), 4);
+    EXPECT_EQ(ActiveProfileOf(s.f.sim().settings()), 2);
+    ASSERT_EQ(s.host.outcomes.size(), 1u);
+    EXPECT_EQ(s.host.outcomes[0].requested, 2);
+    EXPECT_TRUE(s.host.outcomes[0].switched);
+}
+
+TEST(SceneDialogApply, ACheckClearedFromElsewhereSwitchesNothing) {
+    SceneFixture s;
+    ASSERT_TRUE(s.f.transfer.SetCurrentProfile(1));
+    s.dialog.Open(s.f.files.WorkingProfilePath(), 1);
+    s.dialog.Load(s.f.dir / "a.fwc");
+    s.dialog.CheckOnly(-1);
+    s.f.sim().ClearTraffic();
+    s.switcher.ApplySceneDialog();
+    EXPECT_EQ(CountCode(CommandsSent(s.f.sim()), kWriteSettings), 0);
+    EXPECT_EQ(ActiveProfileOf(s.f.sim().settings()), 1);
+    EXPECT_EQ(s.host.outcomes.at(0).requested, -1);
 }
 
 TEST(SceneDialogApply, UnappliedEditsAreAskedForAndNoKeepsThemOffFileAndKeyboard) {
